Trim leaves no-break spaces (U+00A0, U+202F) and ideographic spaces (U+3000) at the ends of consent texts, so translated texts keep invisible padding that still counts towards their length. These should be removed like ASCII white space, even when mixed with it, without damaging neighbouring letters.

Trim looks for the first and last byte outside kSpace, which holds six ASCII characters. A no-break space is stored as 0xC2 0xA0, and neither byte is in that set, so the search stops there. The ASCII space in "\xC2\xA0 OK" is then shielded as well: the first match is at index 0, and all five bytes come back unchanged. The same happens at the end of a text. This matters beyond appearance, because BreakLongButtonText decides on a count of code points. "Terms and Privacy" has 17, but a trailing U+00A0 makes it 18, which is the value of kLineBreakLength. The button texts probably pass through Trim before that check.

Adding the new bytes to kSpace would be wrong, because find_last_not_of works on single bytes. The letter U+00E0 is 0xC3 0xA0, so a word ending in it would lose its second byte and become invalid UTF-8. I therefore compare whole sequences at both ends. A sequence that begins with a lead byte cannot match the tail of another valid letter. Working through Split is also possible, but it attaches a stray continuation byte to the preceding space, which would change what malformed input gives today.

Kinds of space can be mixed, so one pass over the list is not enough. For "\xC2\xA0 OK", the first pass removes the no-break space, the second removes the ASCII space, and the third finds nothing, leaving "OK". Blank or empty text needs no special return: the view shrinks to nothing, and the size check protects the suffix comparison. Only the local view moves, so the caller's text stays intact.

The opening comment says that trimming searches for plain ASCII, so it has to change too. Tests should pin down each of the three spaces at both ends, a mixed run, a text made only of such spaces, a no-break space kept between words, and a word ending in U+00E0 that stays whole.

@@ -1,8 +1,8 @@
 /*
  * Prepares consent texts by working on UTF-8 bytes without decoding them. Reversal and length
- * checks use the lead bytes to treat a multi-byte letter as one unit, while trimming, breaking and
- * name insertion search for plain ASCII. The methods leave their input unchanged and share no
- * state.
+ * checks use the lead bytes to treat a multi-byte letter as one unit, trimming compares whole byte
+ * sequences, and breaking and name insertion search for plain ASCII. The methods leave their input
+ * unchanged and share no state.
  */
 #include "services/ads_analytics/ConsentTextRules.h"
 
@@ -34,12 +34,25 @@
 }  // namespace
 
 std::string ConsentTextRules::Trim(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\n\r\f\v";
-    const std::size_t first = text.find_first_not_of(kSpace);
-    // Blank text ends here; substr with npos as its start would throw.
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(kSpace);
-    return std::string(text.substr(first, last - first + 1));
+    // The last three are U+00A0, U+202F and U+3000. They are compared whole, since the letter U+00E0
+    // (0xC3 0xA0) ends with the same byte as U+00A0 (0xC2 0xA0).
+    constexpr std::string_view kSpaces[] = {" ",  "\t", "\n", "\r", "\f", "\v",
+                                            "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+    // Removing one space can uncover another kind, so the list is tried until nothing matches.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view space : kSpaces) {
+            if (text.substr(0, space.size()) == space) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 std::string ConsentTextRules::ReverseCodePoints(std::string_view text) {
